wake_floor leaves the placement of its ring threads to the scheduler, so the printed p50 and p99 depend on which CPUs the sleepers happen to land on, and two runs may measure different things. I want a `--cpus A,B,...` option that binds hop i to entry i of the list and starts over when the list is shorter than the ring. A malformed list, or one longer than the ring, should get the usage text. A CPU the kernel refuses should be named on stderr, with exit status 1. Runs without the option should behave as today.

The program exists to give a floor: the least added round trip that a design which sleeps when idle can reach. The ring is built from plain `std::thread` objects, started in a loop over the hops, and neither these threads nor the main thread, which is hop 0, are told where to run. Placement is therefore entirely the scheduler's choice.

That matters because the cost of a wake depends on where the sleeper is. Waking a thread on another CPU generally needs an interrupt to that CPU, and possibly its exit from an idle state, while waking a thread on the writer's own CPU needs only a context switch. Two hops that share a core's hardware threads are probably different again from two hops on separate sockets. With four hops and free placement, one run may mix these cases, and the p50 and p99 it prints do not say which mix they describe.

One could run the whole program under an external affinity tool, but that sets a single mask for the process. The scheduler is then still free to put two hops on one CPU of the mask and leave another unused. What is needed is a mapping from hop to CPU, and only the program itself knows which thread is which hop. So I want an option that takes a list, where position in the list is the hop number.

The option loop has a detail I have to respect. It converts each argument with `std::atoi` and returns false when the value is not positive, before it looks at the name in any way. For `--cpus 0,2,4,6` the conversion stops at the comma and yields 0, so today the arguments are rejected before the name even counts. CPU 0 is a perfectly ordinary choice, so `--cpus` has to be handled ahead of that conversion. The numeric options keep their path and their positive-value rule unchanged.

For the list itself I prefer `std::from_chars` to `std::atoi`, because it reports both where it stopped and whether it failed. `ParseCpus` reads a number, then accepts either the end of the text or a comma followed by another number. So `1,` fails, because after the comma there is no number to read, and `1;2` fails on the semicolon. An empty argument fails in the same way as `1,`. A negative number or one at or above `CPU_SETSIZE` is also refused, since a `cpu_set_t` has no place for it. The list is cleared at the start, so a repeated `--cpus` replaces the earlier one, just as a repeated numeric option overwrites its value.

A list shorter than the ring is useful, so it wraps: `--hops 4 --cpus 0,1` alternates the ring between two CPUs, and a single entry puts every hop on the same CPU, which measures the case with no cross-CPU wake. A list longer than the ring is different, because its last entries would carry no hop and the user would believe that CPUs were measured when they were not. I reject that. The comparison belongs in the final return of `ParseOptions`, after the loop, so that it holds whichever of `--hops` and `--cpus` comes first.

Binding is done with `sched_setaffinity` and a pid of 0, which applies to the calling thread. Each ring thread can therefore bind itself as its first action, before it goes on to its token loop. Binding from outside through the native handle would also work, but it gains nothing here and needs the thread object at hand.

Errors need more care. The kernel can refuse a CPU that is offline or outside the process's allowed set, and the place to report this is the main thread, while no ring thread is running. If main returned with joinable threads in `ring`, their destructors would call `std::terminate`. So before the ring starts, main binds itself to every entry in turn, going from the last to the first. Any refusal produces a message with the CPU number and the `errno` text, and status 1. Going backwards also means that main finishes on entry 0, which is exactly where hop 0 belongs, so it needs no separate step.

Take `--cpus 0,2,4,6` with the default of 4 hops. Under the new behaviour `options.cpus` holds 0, 2, 4 and 6, main tries 6, 4, 2 and then 0 and stays on 0, and hops 1, 2 and 3 bind to 2, 4 and 6. With `--cpus 0,1` main ends on 0, hop 1 goes to 1, hop 2 to 0 and hop 3 to 1.

A ring thread starts with the affinity of main, so without its own call every hop would sit on entry 0; its own `RunOn` is essential. That call should succeed, since main has just made the same one. It could still fail if a CPU goes offline in between, and then the thread aborts, because a partly bound ring would give a misleading figure. When the list is empty, neither main nor the threads touch affinity, so a run without the option is placed as it is now.

A test should pin down the parsing first: `0` is accepted, while `1,`, an empty list, `-1` and a list of three entries with `--hops 2` give status 2. A CPU number below `CPU_SETSIZE` that the machine lacks should give status 1 and name that number. A successful run should still print the two figures in the same format, and their values are not something to assert. The usage text and the opening comment also have to mention the option and explain the wrapping, since the mapping from entry to hop cannot be guessed from the name.

@@ -4,18 +4,25 @@
 // sleepers (the tunnel's reader, the gateway, the tunnel's receiver, ping), so four hops are the
 // floor of its added round trip for any design that sleeps when idle.
 //
-// Usage: wake_floor [--hops N] [--rounds N] [--gap-us N]; prints "p50 p99" in microseconds.
+// Usage: wake_floor [--hops N] [--rounds N] [--gap-us N] [--cpus A,B,...]; prints "p50 p99" in
+// microseconds. Hop i of the ring is bound to entry i of --cpus, and a list shorter than the ring
+// starts over; a list longer than the ring is an error. Without --cpus the scheduler places the hops,
+// and the result depends on its choice.
 
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +32,34 @@
   int hops = 4;
   int rounds = 500;
   int gap_us = 2000;
+  // The CPU of each hop, repeated around the ring; empty leaves the placement to the scheduler.
+  std::vector<int> cpus;
 };
+
+// Reads a comma-separated list of CPU numbers, such as 0,2,4. An empty entry is an error.
+bool ParseCpus(std::string_view list, std::vector<int>& cpus) {
+  cpus.clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    int cpu = 0;
+    const auto [rest, error] = std::from_chars(next, end, cpu);
+    if (error != std::errc{} || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    cpus.push_back(cpu);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    next = rest + 1;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
+    // Not a single number, and CPU 0 is a valid entry.
+    if (name == "--cpus") {
+      if (!ParseCpus(argv[i + 1], options.cpus)) return false;
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (value <= 0) return false;
     if (name == "--hops") {
@@ -42,7 +72,17 @@
       return false;
     }
   }
-  return argc % 2 == 1 && options.hops >= 2;
+  if (argc % 2 != 1 || options.hops < 2) return false;
+  // An entry past the last hop would carry no sleeper.
+  return options.cpus.size() <= static_cast<std::size_t>(options.hops);
+}
+
+// Binds the calling thread to one CPU; on failure errno holds the reason.
+bool RunOn(int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return ::sched_setaffinity(0, sizeof only, &only) == 0;
 }
 
 void Pass(int to, std::uint64_t value) {
@@ -60,7 +100,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: wake_floor [--hops N>=2] [--rounds N] [--gap-us N]\n");
+    std::fprintf(stderr, "usage: wake_floor [--hops N>=2] [--rounds N] [--gap-us N] [--cpus A,B,...]\n");
     return 2;
   }
   // Blocking eventfds: hop i sleeps on wake[i]; the main thread is hop 0.
@@ -72,9 +112,20 @@
       return 1;
     }
   }
+  // Trying every CPU from here reports a refused one before any thread starts. The first entry comes
+  // last, so that the main thread stays on the CPU of hop 0.
+  for (auto cpu = options.cpus.rbegin(); cpu != options.cpus.rend(); ++cpu) {
+    if (!RunOn(*cpu)) {
+      std::fprintf(stderr, "cpu %d: %s\n", *cpu, std::strerror(errno));
+      return 1;
+    }
+  }
   std::vector<std::thread> ring;
   for (std::size_t hop = 1; hop < wake.size(); ++hop) {
-    ring.emplace_back([&wake, hop] {
+    ring.emplace_back([&wake, &options, hop] {
+      // A new thread inherits the CPU of hop 0, so each hop moves to its own.
+      const std::vector<int>& cpus = options.cpus;
+      if (!cpus.empty() && !RunOn(cpus[hop % cpus.size()])) std::abort();
       const int next = wake[(hop + 1) % wake.size()];
       // A value of 2 passes on the end of the run.
       for (;;) {
